When a closet releases its corpse, the body always goes exactly to the drop zone, even if another corpse already lies there. Emptying a closet twice, or killing someone beside it, therefore leaves two ragdolls inside each other, and the physics has to force them apart. A released body should be put down clear of the corpses recorded nearby on the same floor, close to the drop zone and not back toward the closet. If the surroundings are crowded, it should take the roomiest place nearby. With the drop zone free, it must still land exactly there.

ReleaseCorpse reactivates the stored ragdoll and, when trDropZone and the ragdoll's rootBone both exist, sets the root body's position to trDropZone->position(). Nothing in that step asks what is already lying there. The drop zone is one fixed point per closet, so every release from the same closet goes to the same coordinates.

That is a problem because corpses persist. RagdollManager keeps every corpse for the rest of the scene and never returns one to its queue. A body released earlier may still be at the drop zone when the next one arrives, and so may someone killed in front of the closet. Right after the move the new body gets its record updated and is handed over for baking, so it starts settling while it overlaps the other one. The solver then probably pushes them apart hard, or the new body comes to rest in an implausible pose and is baked that way.

The information needed is already available. RagdollManager exposes listCount and listEntry, and each RagdollData holds the last known position of a root body and its instance. GetClosestToPoint looks like the shorter route, but it cannot leave out a given ragdoll. The body being released is in that list too, with its position in the hide room. If a level puts the hide room near a drop zone, the search could return the released body itself and the closet would avoid its own corpse. So I walk the list directly and skip the entry whose instance is the released one.

I measure the gap on the floor plan, using x and z only. A drop zone may hang somewhat above the floor while a settled root body lies almost on it, and a full 3D distance would then report more room than there is. Ignoring height completely would make a corpse one storey below count as an obstacle, so entries more than 2 metres above or below the spot are skipped. A spot counts as free when the nearest remaining corpse is at least 1 metre away.

For the alternatives I try a short ordered set of spots: the drop zone itself, then 1.2 metres to either side, then 1.2 metres further out, then the two outer corners. The directions come from the horizontal vector between the closet's own position and the drop zone. I prefer that to trDropZone->forward(), because nothing tells me that scene authors turn the marker in a meaningful direction. No spot lies back toward the closet, where the body would end up in the door or the cabinet. The sides come before the outward spot because the player probably stands in front of the closet when using it.

Take a closet at (0, 0, 0) with its drop zone at (0, 0, 1), and another corpse recorded at (0.3, 0.1, 1). Today the released root body goes to (0, 0, 1), which is 0.3 metres from the other one on the floor plan. With the new rule the drop zone has a clearance of 0.3 and is rejected. The right-hand spot (1.2, 0, 1) has 0.9 and is rejected too. The left-hand spot (-1.2, 0, 1) has 1.5, so the body goes there.

Without the other corpse, the clearance at the drop zone is the largest float value, so the first spot is accepted. Its offset is zero, so the position is exactly (0, 0, 1), as it is today. That matters because the usual case is a single body, and existing scenes and tests probably expect it at the marker itself.

When none of the six spots has a metre of room, refusing the release would leave the player with a closet that does not give its corpse back. Keeping to the drop zone would choose a poor place even when a better one exists. I therefore remember the spot with the largest clearance seen so far and use it when the search ends; on a tie the earlier spot wins.

Some cases need no special treatment. If the drop zone stands directly at the closet's position on the plan, the outward vector is zero, and LookRotation is documented to return no rotation for that, so the spots follow the world axes. If there is no RagdollManager, there is no list to check and the body goes to the drop zone as before. If there is no drop zone, the root body is still not moved. The manager pointer is now fetched once before the placement and reused for the record and the baking, and UpdateRagdollPosition still runs after the move, so the evidence follows the body to the chosen spot.

One limit is worth checking in the levels: the search knows about corpses, not about walls. A closet in a tight niche could have a side spot inside geometry, although this can only matter once the drop zone is already occupied. The 1.2 metre step keeps the spots close for that reason. ClosetDoor's header describes the drop zone as the place for a released body, which remains true as the first choice.

A test should pin down a lone release landing exactly on the drop zone, and the example above ending at (-1.2, 0, 1) with its evidence record at the same place. It should also cover a corpse 3 metres below that changes nothing, and a hide room placed at the drop zone to prove that the body does not avoid itself. A last case with corpses on all six spots should check that the body still comes out and the closet is empty afterwards.

@@ -1,9 +1,12 @@
-// closet_door.cpp — storing and releasing a corpse, the tint, the swing. Depends on
+// closet_door.cpp — storing a corpse, releasing it to free floor, the tint, the swing. Depends on
 // interaction/{closet_door,ragdoll_instance,ragdoll_manager}, crowd/entity_manager, player/ik,
 // presentation/graybox_color, physics/rigidbody, scene, core/{rotation,time,log}.
 #include "game/interaction/closet_door.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/core/rotation.h"
@@ -24,13 +27,66 @@
 // Runs a closet that swings on use and moves a dragged corpse in or out. Interact picks release,
 // store or a plain swing from the flags as they stood before the use, then flips isClosed and
 // starts RotateDoor, whose isMoving flag blocks further uses until the swing ends. StoreCorpse and
-// ReleaseCorpse change the stored pointer, the tint and isContainingCorpse together.
+// ReleaseCorpse change the stored pointer, the tint and isContainingCorpse together. A released
+// body goes to the drop zone, or near it when another corpse already lies there.
 constexpr float DONE_DEGREES = 0.1f;
+
+constexpr float BODY_CLEARANCE = 1.0f;  // metres between two root bodies, on the floor plan
+constexpr float DROP_STEP = 1.2f;       // metres from the drop zone to the spots around it
+constexpr float STOREY_HEIGHT = 2.0f;   // metres; corpses further above or below do not count
+
+// Where a released body may go, in order of preference, relative to the drop zone: x to the side,
+// z away from the closet. No spot lies back toward the closet.
+const eng::Vec3 DROP_OFFSETS[] = {
+    eng::Vec3(0.0f, 0.0f, 0.0f),
+    eng::Vec3(DROP_STEP, 0.0f, 0.0f),
+    eng::Vec3(-DROP_STEP, 0.0f, 0.0f),
+    eng::Vec3(0.0f, 0.0f, DROP_STEP),
+    eng::Vec3(DROP_STEP, 0.0f, DROP_STEP),
+    eng::Vec3(-DROP_STEP, 0.0f, DROP_STEP),
+};
 
 float AngleBetweenDeg(const eng::Quat& a, const eng::Quat& b) {
     const float dot = std::abs(glm::dot(a, b));
     if (dot > 0.999999f) return 0.0f;
     return 2.0f * std::acos(std::min(dot, 1.0f)) * eng::RAD2DEG;
+}
+
+// Distance on the floor plan from `spot` to the nearest recorded corpse of the same storey; the
+// largest float when there is none.
+float ClearanceAt(const eng::Vec3& spot, const RagdollManager& bodies,
+                  const RagdollInstance* released) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t k = 0; k < bodies.listCount(); ++k) {
+        const RagdollData& corpse = bodies.listEntry(k);
+        // The released body is recorded too, and must not be in its own way.
+        if (corpse.instance == released) continue;
+        const eng::Vec3 gap = corpse.position - spot;
+        if (std::abs(gap.y) > STOREY_HEIGHT) continue;
+        nearest = std::min(nearest, std::hypot(gap.x, gap.z));
+    }
+    return nearest;
+}
+
+// The first spot with room for a body, or the roomiest one when all are crowded.
+eng::Vec3 ChooseDropSpot(const eng::Vec3& dropZone, const eng::Vec3& closet,
+                         const RagdollManager& bodies, const RagdollInstance* released) {
+    eng::Vec3 outward = dropZone - closet;
+    outward.y = 0.0f;
+    // A drop zone right at the closet gives no direction: the spots then follow the world axes.
+    const eng::Quat facing = eng::LookRotation(outward);
+    eng::Vec3 best = dropZone;
+    float bestClearance = -1.0f;
+    for (const eng::Vec3& offset : DROP_OFFSETS) {
+        const eng::Vec3 spot = dropZone + facing * offset;
+        const float clearance = ClearanceAt(spot, bodies, released);
+        if (clearance >= BODY_CLEARANCE) return spot;
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -74,10 +130,15 @@
 void ClosetDoor::ReleaseCorpse() {
     if (!_storedRagdoll) return;
     _storedRagdoll->gameObject()->SetActive(true);
-    if (trDropZone && _storedRagdoll->rootBone)
-        _storedRagdoll->rootBone->transform().SetPosition(trDropZone->position());
+    RagdollManager* bodies = RagdollManager::Instance();
+    if (trDropZone && _storedRagdoll->rootBone) {
+        eng::Vec3 spot = trDropZone->position();
+        // Two ragdolls inside each other would be thrown apart by the physics.
+        if (bodies) spot = ChooseDropSpot(spot, transform().position(), *bodies, _storedRagdoll);
+        _storedRagdoll->rootBone->transform().SetPosition(spot);
+    }
     // Back on the floor it is evidence there again, and it settles and bakes like any body.
-    if (RagdollManager* bodies = RagdollManager::Instance()) {
+    if (bodies) {
         bodies->UpdateRagdollPosition(_storedRagdoll);
         bodies->ReleaseRagdollForBaking(_storedRagdoll);
     }
